The Totals window tests do not stop when their setup fails. If the window never gets exposed, the failure is recorded, but the test carries on and measures a chart that may not be laid out, so more failures hide the real one. If the chart, the line naming the chosen bar or the bar series is missing, the test dereferences a null pointer or takes the front of an empty list, which can end the whole test run. Each of these conditions should fail with a message saying what is missing, and the test should stop there. Existing checks stay.

The fixture's show() contains an ASSERT_TRUE on QTest::qWaitForWindowExposed. In GoogleTest a fatal assertion only returns from the function it stands in. When it fires inside show(), the failure is recorded and show() returns before the two processEvents() calls, but the test body that called it simply continues with its next line. The assertion looks like a precondition for the test, yet it does not act as one.

The pointer test makes this concrete. It calls show(30), then moves the mouse to barCentre(4, 14) and expects "2020-05: 14.00 km in 1 run(s)". If the window is not exposed, the present code records the exposure failure and still computes a position from a chart that may have had no layout pass. The text comparison that follows then probably fails as well, and the first, real failure is buried among its consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at show(30), and the exposure failure is the one left to read.

The second weakness is in the lookups. chartView() dereferences the result of findChild directly, and chosenBarText() calls text() on its result in the same way. If the object name "TotalsChart" or "TotalsChosenBar" changes in the window, findChild returns null and the test crashes. A crash takes the remaining tests of the process with it and says nothing about which name is gone.

The third is the series. barCentre() passes chart.series().front() to mapToPosition, and the narrow-bar test casts the same front element and dereferences the result to reach barSets().front(). On an empty list front() is undefined behaviour, and a failed qobject_cast gives null. Either way a chart without bars, which is exactly what these tests ought to report, shows up as a crash.

For the widgets I use SetUp(). GoogleTest does not run the test body after a fatal failure in SetUp(), so one place protects all tests of the fixture without any change in their bodies. I keep the two pointers as fixture members, and chartView() and chosenBarText() keep their signatures. This relies on the window creating its children in its constructor and keeping them. TotalsFrm holds both as member pointers, and TotalsChart takes new sums through its own setTotals, so that is very probably the case.

The alternative is to turn the accessors into functions that assert. That does not work, because ASSERT macros need a function returning void, while chartView() returns a reference and chosenBarText() a string. Throwing from them would stop the test, but it would bring in a second style of failure next to the assertions the fixture already uses. Making show() return bool and asserting on that at each call would also stop the test, but it would either lose the specific message or need a second way to pass it on. ASSERT_NO_FATAL_FAILURE keeps the original assertion and its text.

For the series I want one helper, barSeries(), that returns null when the list is empty or when the first series is not a bar series. After laying out the chart, show() then asserts that the plot area is not empty, that barSeries() is not null and that it has at least one bar set. barCentre() and the colour lookup can then use the helper without repeating these checks, because a test only reaches them after show() has passed.

Zero months is the edge case. The focus test also shows the window with no runs, and a chart with nothing to show may legitimately have no series and perhaps no plot area. So show() returns before the new checks when months is 0, and that row still goes on to its own expectations about the description and the hint. For show(3) or show(1500) the new checks do apply, and they only demand what a chart with bars must have anyway.

Two of the calls sit inside loops over several cases. A fatal failure there now leaves the whole test instead of moving on to the next count, so a window that does not come up at 10 months is not tried again at 30 and 100. I find that acceptable, since an exposure failure most likely concerns the environment and would repeat. The SCOPED_TRACE before each of these calls still says which count was being shown. The window.hide() at the end of the loop is skipped in that case, but the window is a fixture member and is destroyed with it.

No expectation on labels, texts or colours changes. On a healthy window every new assertion holds, and each test then runs the same steps as before. What is pinned down in addition is the set of preconditions: the two named children exist, the window is exposed, and a chart with runs has a plot area and a bar series with a bar set. The comment on show() should say why its callers need the wrapper, because a future test that calls it bare would quietly bring the problem back.

@@ -64,12 +64,29 @@
 class TotalsFrmTest : public ::testing::Test {
 protected:
     TotalsFrm window;
-
-    QChartView& chartView() { return *window.findChild<QChartView*>(QStringLiteral("TotalsChart")); }
-    std::string chosenBarText() {
-        return window.findChild<QLabel*>(QStringLiteral("TotalsChosenBar"))->text().toStdString();
-    }
-
+    // Found by SetUp; without them no test body runs.
+    QChartView* view = nullptr;
+    QLabel* chosenBar = nullptr;
+
+    void SetUp() override {
+        view = window.findChild<QChartView*>(QStringLiteral("TotalsChart"));
+        ASSERT_NE(view, nullptr) << "the window has no chart named TotalsChart";
+        chosenBar = window.findChild<QLabel*>(QStringLiteral("TotalsChosenBar"));
+        ASSERT_NE(chosenBar, nullptr) << "the window has no label named TotalsChosenBar";
+    }
+
+    QChartView& chartView() { return *view; }
+    std::string chosenBarText() { return chosenBar->text().toStdString(); }
+
+    // The chart's bars; null when its first series is not one of bars or there is no series.
+    QAbstractBarSeries* barSeries() {
+        const auto series = chartView().chart()->series();
+        return series.isEmpty() ? nullptr : qobject_cast<QAbstractBarSeries*>(series.front());
+    }
+
+    // Shows the window with that many months of runs and checks that there is a chart to look
+    // at. A failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that it ends the test too.
     void show(int months) {
         window.setTotals(months == 0 ? RunTotals() : monthlyRuns(months),
                          QStringLiteral("C:\\KALVORA\\RUNLOG.TXT: %1 run(s)").arg(months));
@@ -78,12 +95,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::processEvents(); // the chart lays itself out and labels its axis
         QApplication::processEvents();
-    }
-
-    // The centre of a bar in the chart view's viewport.
+        if (months == 0)
+            return; // no bars to expect
+
+        ASSERT_FALSE(chartView().chart()->plotArea().isEmpty()) << "the chart is not laid out";
+        ASSERT_NE(barSeries(), nullptr) << "the chart has no bar series";
+        ASSERT_FALSE(barSeries()->barSets().isEmpty()) << "the bar series has no bar set";
+    }
+
+    // The centre of a bar in the chart view's viewport; show() has checked that there are bars.
     QPoint barCentre(int bar, double kilometres) {
         QChart& chart = *chartView().chart();
-        const QPointF inChart = chart.mapToPosition(QPointF(bar, kilometres / 2), chart.series().front());
+        const QPointF inChart = chart.mapToPosition(QPointF(bar, kilometres / 2), barSeries());
         return chartView().mapFromScene(chart.mapToScene(inChart));
     }
 };
@@ -93,7 +116,7 @@
 TEST_F(TotalsFrmTest, LabelsStayReadableAt10And30And100Periods) {
     for (const int months : {10, 30, 100}) {
         SCOPED_TRACE(months);
-        show(months);
+        ASSERT_NO_FATAL_FAILURE(show(months));
         QChart& chart = *chartView().chart();
         QAbstractAxis* axis = chart.axes(Qt::Horizontal).value(0);
         ASSERT_NE(axis, nullptr);
@@ -121,7 +144,7 @@
 }
 
 TEST_F(TotalsFrmTest, ThePointedOrChosenBarNamesItsPeriodAndDistance) {
-    show(30);
+    ASSERT_NO_FATAL_FAILURE(show(30));
     QWidget* viewport = chartView().viewport();
     QTest::mouseMove(viewport, barCentre(4, 14));
     EXPECT_EQ(chosenBarText(), "2020-05: 14.00 km in 1 run(s)");
@@ -141,14 +164,13 @@
 // Over decades of weeks a bar is narrower than a pixel: the bars still fill the plot in their
 // colour, not in the faint tint of their outlines.
 TEST_F(TotalsFrmTest, BarsNarrowerThanAPixelStayVisible) {
-    show(1500);
+    ASSERT_NO_FATAL_FAILURE(show(1500));
     const QImage image = chartView().viewport()->grab().toImage();
     const QRectF plot = chartView()
                             .mapFromScene(chartView().chart()->mapToScene(chartView().chart()->plotArea()))
                             .boundingRect();
     const int row = barCentre(750, 10).y(); // below the shortest bar's top
-    const QColor bars =
-        qobject_cast<QAbstractBarSeries*>(chartView().chart()->series().front())->barSets().front()->color();
+    const QColor bars = barSeries()->barSets().front()->color();
     int coloured = 0, pixels = 0;
     for (int x = int(plot.left()) + 2; x < int(plot.right()) - 2; ++x, ++pixels) {
         const QColor pixel = image.pixelColor(x, row);
@@ -174,7 +196,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.months);
-        show(row.months);
+        ASSERT_NO_FATAL_FAILURE(show(row.months));
         QApplication::setActiveWindow(&window);
         chartView().setFocus();
         QWidget* inner = chartView().viewport();
